When the preparation of the Ostrel dialog benchmarks fails, the run ends badly. If the library cannot be loaded, the benchmark is skipped, but the alias and the program folder override stay behind and name a temporary folder that is already gone. A missing `_StartDialog3` is called anyway and crashes the run, and a database build that throws `DbError` ends it as well. Please make both benchmarks skip with the cause in each of these cases and always leave the process clean, with the preparation written once. What they measure must stay the same.

Both benchmarks begin with the same preparation, written out twice. Each creates a `QTemporaryDir`, resets the aliases, points the program folder override at the temporary folder, builds the databases there, declares `qor_main`, sets the decimal comma, loads `Ostrel.so` and looks up `_StartDialog3`. Each also ends with the same three calls: `dlclose`, `resetAliases` and `clearProgramFolderOverride`. Those calls stand only at the bottom of the function, so they run only when control gets that far.

The `dlopen` failure shows the consequence. The branch calls `state.SkipWithError(dlerror())` and returns, and by then the override and the alias have been set. Suppose the temporary folder is `/tmp/bench-a1`. Under the present lines, the return destroys `dir` and removes that folder, while the program folder is still `/tmp/bench-a1` and `qor_main` still names `/tmp/bench-a1/database_qor/main`. The two benchmarks repair this for themselves, because each starts by resetting the aliases and setting the override. Any other benchmark in the same process that relies on the real program folder would get a path that no longer exists.

Two other failures are not handled at all. The result of `dlsym` goes straight into `start` without a check. If the library loads but lacks `_StartDialog3`, `start` is null and the first round of the loop calls a null pointer, which crashes the process. `buildDatabases` throws `DbError` naming the file at fault, for example when one of the source CSV files is refused. Neither benchmark catches it around that call, so the exception leaves the benchmark function and most probably terminates the whole run, although a skip with that message is what a reader needs.

I could add the cleanup calls to the early return and put two more checks into each function. That would mean three failure branches per benchmark, each with its own list of things to undo, and all of it twice. The present leak comes from exactly that pattern, where a return in the middle has to remember what the bottom does. An object whose destructor undoes the preparation covers every way out of the function, so I put the preparation into one class, `OstrelUmgebung`, and let both benchmarks create one.

The constructor keeps the present order of the shared steps: reset, override, build, alias, decimal separator, `dlopen`, `dlsym`. When a step fails, it stores the cause in `m_sFehler` and returns instead of throwing. This matters, because an exception out of a constructor means that the destructor does not run, and the override would then stay set. With a plain return the object counts as constructed, so its destructor runs whichever step failed. It closes the library only if `m_bibliothek` is set, and it always resets the aliases and the override.

The order of teardown needs care too. `resetAliases` also closes every connection, and this has to happen before the folder with the database files is removed. The `QTemporaryDir` is a member, so it is destroyed after the destructor body has run, which gives the right sequence. Within the body I keep today's order: first `dlclose`, then the aliases, then the override. The environment is the first local of each benchmark, so the message hook, the dialog hook guard and anything else declared later are destroyed before it.

That last point is a small shift from today, where `dlclose` runs while the hooks are still installed. I see no harm in it. The hook objects belong to the benchmark and the platform library, not to `Ostrel.so`, and removing them before the library goes is the more natural order. Anything a benchmark still holds open on `qor_main` is now also released before the connections are closed, instead of after.

The skip itself goes through `bereit`, which returns true when the entry point was found and otherwise calls `SkipWithError` with the stored cause. It tests `m_start` and not whether the text is empty, because `dlerror` may return a null pointer when a symbol exists with a null value. In that case `m_sFehler` stays empty, but the benchmark is still skipped. The message is handed over as a `const char*`, as in the present calls.

With a missing library, the new lines still report the text from `dlerror`, but after the return `qor_main` is no longer declared and the override is cleared before `/tmp/bench-a1` disappears. With a library that lacks the export, the present lines crash in the first round. The new lines report the loader's message about `_StartDialog3` and never enter the loop. With a refused CSV file, the report carries the text of the `DbError`, and the next benchmark can run.

The call of the dialog is duplicated as well: a zeroed buffer of `OSTREL_CODE_PUFFER` bytes, a `strcpy` of the start code, and the same eight arguments. I move this into `oeffne`, which takes only the start code. The first benchmark passes `DE.Wall.ReEx.08.05` and the second passes `ZYR`, both well within 52 bytes. The buffer is still zeroed for each round, because the library may write a result into it. The extra function call is negligible next to opening a dialog, and the second benchmark reports its own `dSekunden` anyway.

The second benchmark also needs the temporary folder for its photo, so the environment offers `datei` for a path inside it. The photo is now created after the library has been loaded, and only if the preparation succeeded. Nothing in loading the library should depend on that file. I leave the decimal separator as it is today: it is set to a comma and not restored, because another benchmark in the same process may have come to rely on it, and that would have to be checked first.

The existing checks after the loops stay untouched: a shown message box or a component stored without its picture still marks the benchmark as failed. To verify the change by hand, I would run the benchmarks once normally, once with `Ostrel.so` moved away and once with a damaged CSV file in the source data. The last two should give a skipped benchmark with a readable cause, and the run should continue. After each, `aliasExists` for `qor_main` should be false.

@@ -30,35 +30,78 @@
 #include <cstring>
 #include <dlfcn.h>
 
+namespace {
+
+// What the benchmarks of the dialog run on: a program folder of their own with freshly built
+// databases, the alias of the main one, the decimal comma and the library. Whichever step fails,
+// the end of the object leaves neither the library loaded nor an alias or a program folder that
+// names the removed folder.
+class OstrelUmgebung {
+public:
+    OstrelUmgebung() {
+        platform::db::resetAliases();
+        platform::setProgramFolderOverride(m_dir.path());
+        try {
+            platform::db::buildDatabases(QStringLiteral(QOR_SOURCE_DATA_DIR), m_dir.path());
+        } catch (const platform::db::DbError& e) {
+            m_sFehler = e.message().toUtf8();
+            return;
+        }
+        platform::db::declareAlias(QStringLiteral("qor_main"), datei(QStringLiteral("database_qor/main")));
+        platform::processFormats().decimalSeparator = QLatin1Char(',');
+        m_bibliothek = dlopen(QOR_BIN_DIR "/Ostrel.so", RTLD_NOW | RTLD_LOCAL);
+        if (m_bibliothek)
+            m_start = reinterpret_cast<TStartDialog3>(dlsym(m_bibliothek, "_StartDialog3"));
+        if (!m_start)
+            m_sFehler = dlerror();
+    }
+    ~OstrelUmgebung() {
+        if (m_bibliothek)
+            dlclose(m_bibliothek);
+        platform::db::resetAliases();
+        platform::clearProgramFolderOverride();
+    }
+    OstrelUmgebung(const OstrelUmgebung&) = delete;
+    OstrelUmgebung& operator=(const OstrelUmgebung&) = delete;
+
+    // False when the preparation failed: the benchmark is then skipped with the cause.
+    bool bereit(benchmark::State& state) const {
+        if (m_start)
+            return true;
+        state.SkipWithError(m_sFehler.constData());
+        return false;
+    }
+    QString datei(const QString& sName) const { return m_dir.filePath(sName); }
+    // One run of the dialog for Außenwand with this start code (only when bereit).
+    int oeffne(const char* sStartcode) const {
+        char code[OSTREL_CODE_PUFFER] = {};
+        std::strcpy(code, sStartcode);
+        return m_start(0, 0, 0, "Außenwand", "D", "D", "qor_main", code);
+    }
+
+private:
+    QTemporaryDir m_dir; // removed after the destructor has closed the databases in it
+    void* m_bibliothek = nullptr;
+    TStartDialog3 m_start = nullptr;
+    QByteArray m_sFehler;
+};
+
+} // namespace
+
 static void BM_OstrelDialogAussenwand(benchmark::State& state) {
-    QTemporaryDir dir;
-    platform::db::resetAliases();
-    platform::setProgramFolderOverride(dir.path());
-    platform::db::buildDatabases(QStringLiteral(QOR_SOURCE_DATA_DIR), dir.path());
-    platform::db::declareAlias(QStringLiteral("qor_main"), dir.filePath(QStringLiteral("database_qor/main")));
-    platform::processFormats().decimalSeparator = QLatin1Char(',');
-    void* h = dlopen(QOR_BIN_DIR "/Ostrel.so", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        state.SkipWithError(dlerror());
+    const OstrelUmgebung umgebung;
+    if (!umgebung.bereit(state))
         return;
-    }
-    auto start = reinterpret_cast<TStartDialog3>(dlsym(h, "_StartDialog3"));
     platform::MessageHook hook;
     const platform::DialogHookGuard guard([](QDialog& d) -> std::optional<int> {
         d.show();
         QApplication::processEvents();
         return QDialog::Rejected;
     });
-    for (auto _ : state) {
-        char code[OSTREL_CODE_PUFFER] = {};
-        std::strcpy(code, "DE.Wall.ReEx.08.05");
-        benchmark::DoNotOptimize(start(0, 0, 0, "Außenwand", "D", "D", "qor_main", code));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(umgebung.oeffne("DE.Wall.ReEx.08.05"));
     if (!hook.shown().isEmpty())
         state.SkipWithError("a message box was shown");
-    dlclose(h);
-    platform::db::resetAliases();
-    platform::clearProgramFolderOverride();
 }
 BENCHMARK(BM_OstrelDialogAussenwand)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +109,13 @@
 // the stored row, the own grid reloaded and the new component picked (the dialogs themselves are
 // not timed). The picture is a photo of 800 x 600 pixels, stored as the 253 x 190 sketch.
 static void BM_OstrelManuellesBauteilSpeichern(benchmark::State& state) {
-    QTemporaryDir dir;
-    platform::db::resetAliases();
-    platform::setProgramFolderOverride(dir.path());
-    platform::db::buildDatabases(QStringLiteral(QOR_SOURCE_DATA_DIR), dir.path());
-    platform::db::declareAlias(QStringLiteral("qor_main"), dir.filePath(QStringLiteral("database_qor/main")));
-    platform::processFormats().decimalSeparator = QLatin1Char(',');
+    const OstrelUmgebung umgebung;
+    if (!umgebung.bereit(state))
+        return;
     QImage foto(800, 600, QImage::Format_RGB32);
     foto.fill(Qt::darkCyan);
-    const QString sFoto = dir.filePath(QStringLiteral("foto.jpg"));
+    const QString sFoto = umgebung.datei(QStringLiteral("foto.jpg"));
     foto.save(sFoto, "JPG");
-    void* h = dlopen(QOR_BIN_DIR "/Ostrel.so", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        state.SkipWithError(dlerror());
-        return;
-    }
-    auto start = reinterpret_cast<TStartDialog3>(dlsym(h, "_StartDialog3"));
     platform::MessageHook hook;
     std::chrono::steady_clock::time_point t0;
     double dSekunden = 0;
@@ -106,9 +140,7 @@
         return QDialog::Rejected;
     });
     for (auto _ : state) {
-        char code[OSTREL_CODE_PUFFER] = {};
-        std::strcpy(code, "ZYR");
-        start(0, 0, 0, "Außenwand", "D", "D", "qor_main", code);
+        umgebung.oeffne("ZYR");
         state.SetIterationTime(dSekunden);
     }
     if (!hook.shown().isEmpty())
@@ -123,8 +155,5 @@
         iMitBild += st.value(0).toByteArray().isEmpty() ? 0 : 1;
     if (iMitBild != qint64(state.iterations()))
         state.SkipWithError("a component was stored without its picture");
-    dlclose(h);
-    platform::db::resetAliases();
-    platform::clearProgramFolderOverride();
 }
 BENCHMARK(BM_OstrelManuellesBauteilSpeichern)->UseManualTime()->Unit(benchmark::kMillisecond);
